The benchmark of Adds at the end of a full fill reports only medians. One Add that stalls while the list grows leaves no trace in its result, though a user would notice that pause. Besides today's figures, the benchmark should report the CPU time of the slowest Add in each of the two windows, and which link that Add brought in. The ratio and its goal should keep their meaning.

BM_add_cost_at_the_end hands two lambdas to RunPaired, one calling end.Add() and one calling start.Add(), with a goal of 1.5. RunPaired times each call in thread CPU time and passes medians to Report: the median time of each side and the median of the per-iteration ratios. A median suits the question of whether an Add gets dearer as the list fills, but it is blind to a rare expensive Add, such as one where a row store is reallocated or the view lays everything out again.

Suppose 999 of the Adds at the end take 300 µs, the one that brings in link 31900 takes 40,000 µs, and every Add at the start takes 250 µs. Today the counters give 300 against 250 and a ratio of 1.2, comfortably under the goal, and the 40 ms pause appears nowhere. With the new counters the ratio is still about 1.2, but voskel_slowest_us reads about 40,000, voskel_slowest_link reads 31900, and floor_slowest_us reads about 250.

RunPaired keeps its individual times to itself, and other benchmarks probably share it, so I leave it alone and take the time inside the lambdas. A small SlowestAdd struct makes the Add through CpuMicrosecondsOf, whose default clock is the same thread CPU clock, and remembers the largest time with the number of its link. I considered judging the slowest Add against a goal of its own, but a maximum is a single sample and moves from run to run, so a threshold on it would be arbitrary. It is better as a figure to read beside the ratio. The names start with voskel_ and floor_ to match the existing voskel_us and floor_us.

The link number matters because the first Add in a window can carry one-off costs, such as the first layout. Links are numbered from zero, so the window at the start covers 0 to 999 and the one at the end covers 31767 to 32766. A slowest link of 0 or 31767 therefore points at warming up, while a number in the middle points at the list itself. I read window.links before the Add, because the Add advances it. The comparison is strict, so of two equal times the earlier link is kept.

The inner timing puts two extra clock readings inside each interval that RunPaired measures. Both sides pay the same, and the cost should be tiny beside an Add that lays out and paints, so the ratio keeps its meaning, although the reported medians include that small overhead. The check that the window took every link stays as it is. A run should confirm that each slowest time is at least about the median of its side, and that each link falls in its range. Whatever prints the one-line summary probably picks its counters by name, which I still have to check.

@@ -2,7 +2,8 @@
 // Text2, the Add button, and the event loop's turn after each click, which
 // lays out and paints the list).
 //  - add_cost_at_the_end: the last 1,000 Adds of a full fill (to 32,767
-//    links) against the first 1,000, paired Add by Add in two windows;
+//    links) against the first 1,000, paired Add by Add in two windows; the
+//    slowest Add of each window and its link are reported beside the medians;
 //  - memory_per_link: the heap the window's two list boxes hold per link
 //    against a std::vector of string pairs holding the same texts.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,30 @@
   }
 };
 
+// The slowest Add made in a window, which a median does not show, and the
+// number of the link it brought in: that tells the one-off costs of a
+// window's first Add from a stall as the list grows.
+struct SlowestAdd {
+  double microseconds = 0;
+  int link = 0;
+
+  // Makes one Add in window and times it by the clock RunPaired uses.
+  void Time(Window& window) {
+    const int number = window.links;
+    auto add = [&] { window.Add(); };
+    const double took = voskel::bench::CpuMicrosecondsOf(add);
+    if (took > microseconds) {
+      microseconds = took;
+      link = number;
+    }
+  }
+  // Counters for reading beside the ratio; no goal applies to them.
+  void ReportAs(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "slowest_us"] = microseconds;
+    state.counters[prefix + "slowest_link"] = static_cast<double>(link);
+  }
+};
+
 void BM_add_cost_at_the_end(benchmark::State& state) {
   voskel::bench::EnsureApplication();
   Window start;
@@ -63,9 +88,13 @@
     end.form.List2->AddItem(Path(end.links));
   }
   QApplication::processEvents();
+  SlowestAdd slowestEnd;
+  SlowestAdd slowestStart;
   voskel::bench::RunPaired(
-      state, "an Add at the start of a fill (the first 1,000)", 1.5, [&] { end.Add(); },
-      [&] { start.Add(); });
+      state, "an Add at the start of a fill (the first 1,000)", 1.5, [&] { slowestEnd.Time(end); },
+      [&] { slowestStart.Time(start); });
+  slowestEnd.ReportAs(state, "voskel_");
+  slowestStart.ReportAs(state, "floor_");
   if (end.form.List2->ListCount() != kLinks) state.SkipWithError("the window did not take every link");
 }
 BENCHMARK(BM_add_cost_at_the_end)->Unit(benchmark::kMicrosecond)->Iterations(kSample);
